The check that the percent, time and speed texts ignore the process's locale is weaker than it looks. It only runs where ru_RU.UTF-8 is installed and is skipped entirely elsewhere. It repeats a small sample of the cases, and it only proves that the C library writes a decimal comma, not that the C++ library has switched.

Please check every table row under a C++ locale with a decimal comma and grouped digits, on any machine, and confirm that this locale really takes effect and is undone afterwards. The existing Russian checks should stay, and should also confirm the C++ side.

The three formatting functions promise the same text whatever the process's locale: a point as the decimal separator and no digit grouping. The present check of that promise sits in the fixture UnderRussianLocale. Its SetUp calls setlocale with "ru_RU.UTF-8" and reaches GTEST_SKIP when the call returns null. On a machine without that locale, which probably includes many minimal build containers, the fixture's test body does not run at all.

The second weakness is what the test proves before it compares texts. It prints 1234.5 through snprintf and asserts "1234,5", which shows that the C library has switched. Nothing comparable is asserted for the C++ library, although the comment on the cases names digit grouping as one of the two risks. If the global std::locale were not in force, the grouping half of the test would pass and prove nothing.

The third weakness is coverage. The fixture repeats a handful of values, while each function has its own table of values and expected texts. A formatter may well have separate branches for its units, and a locale mistake in one branch shows only if a value reaches that branch. The table rows already exist with their expected texts, and those texts must not change under another locale, so they can serve a second time as they are.

The C++ half does not need an installed locale. A std::locale can be composed from the classic one and a custom std::numpunct<char> facet. CommaPunct returns a comma as the decimal point, a space as the thousands separator and groups of three. Installing that locale with std::locale::global affects any stream constructed afterwards, and it works on any machine with a standard library.

The C half is different, because the C library offers no portable way to build a locale in code. So with_comma_locale also asks setlocale for the Russian locale and ignores the result. Where the locale is installed, both libraries use a comma while the formatter runs. Where it is not, the C locale stays as it was and the C++ half is still tested. The fixture keeps its skip, so a test run still says when the Russian locale is missing.

I considered moving the tables into arrays and looping over them inside the fixture. That would still leave every row behind the skip, and one loop would report many rows as a single test. A second TEST_P in each suite is simpler: the existing instantiation supplies the same rows to it, each row keeps its own result, and the tables need no change. A row added later is then checked under both conditions without further work.

The helper takes the formatter as a function pointer and returns its text, rather than leaving the foreign locale active for the rest of the test body. This matters for failure messages. They append GetParam().value through a stream, and under the composed locale that number would itself be printed with a comma and grouping. Since with_comma_locale restores everything before it returns, both the comparison and the message run under the usual locale.

Saving and restoring is now needed in two places, so I want it in one class. LocaleKeeper copies the name of the C locale and holds a copy of the global std::locale, then puts both back in its destructor. The fixture holds one as a member, so its own saved fields and its TearDown are no longer needed. The member is constructed before SetUp runs, so a skipped SetUp is restored as safely as a completed one.

The order of restoring deserves care. std::locale::global also calls setlocale when the locale passed to it has a name. The present TearDown restores the C locale first and the C++ locale second, so the second call can overwrite the first if the two did not match at the start. LocaleKeeper calls global first and setlocale last, so the C locale ends with exactly the name that was saved. The same reasoning puts global before setlocale inside with_comma_locale.

Take format_speed(1073741823), whose expected text is "1024.0 MB/s". Suppose the function wrote its number to a stream that follows the global locale. Today, without the Russian locale installed, the fixture skips and nothing notices. With the composed locale active, that stream would group the digits and use the comma, giving "1 024,0 MB/s", and a comparison with the expected text fails on any machine.

The percent value -1234.56 shows the same for the other formatter. The expected text is "-1234.6%". A stream that follows the composed locale would give "-1 234,6%", so one value exposes both the separator and the grouping. If the function used snprintf instead, only the C locale would matter, and the result would be "-1234,6%" where the Russian locale is installed. That is why the helper still tries to set it.

A locale made for the test needs its own proof, for the same reason that the fixture asserts "1234,5" first. The small function streamed writes a double to a fresh ostringstream, which picks up the global locale when it is constructed. Passed through with_comma_locale, 1234.5 must become "1 234,5". That single text confirms the comma, the separator and the group size, so the table checks cannot pass merely because the facet has no effect.

The same test should confirm that the switch is undone, since a leaked locale could disturb tests that run later in the process. I compare the streamed text and the C locale's name with the values taken before the call, rather than with "1234.5" and "C". That way the test does not assume which locale the test program starts with.

In the Russian test I add a fatal assertion that the global locale's numpunct facet reports a comma. I leave its thousands separator alone, because the Russian separator is probably a multi-byte character in UTF-8 and standard libraries may narrow it to a char differently. The composed locale already pins grouping down exactly. All existing comparisons in that test stay, and the comment there should say why a sample is now enough.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts for percent, remaining time and speed against tables of value and expected
- * text, chosen around the points where rounding, units or the finishing text switch. A fixture
- * then repeats some of the cases with a Russian locale set for the process, since the texts must
- * come out the same there.
+ * text, chosen around the points where rounding, units or the finishing text switch. Every table
+ * row is checked a second time under a C++ locale with a decimal comma and grouped digits, which
+ * the test builds itself, since the texts must come out the same there. A fixture then repeats
+ * some of the cases with the system's Russian locale, where that is installed.
  */
 #include "page/format.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,10 +32,70 @@
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.value << " -> " << c.text; }
 
+constexpr const char* kRussianLocale = "ru_RU.UTF-8";
+
+// Remembers the locales of the C and the C++ library and puts both back at the end of its life.
+class LocaleKeeper {
+ public:
+  LocaleKeeper() {
+    // A null locale only asks for the current name. The returned text may be overwritten by a
+    // later setlocale, hence the copy.
+    if (const char* c_locale = std::setlocale(LC_ALL, nullptr)) saved_c_ = c_locale;
+  }
+  ~LocaleKeeper() {
+    // In this order, because global() sets the C locale too when the C++ one has a name.
+    std::locale::global(saved_cpp_);
+    std::setlocale(LC_ALL, saved_c_.c_str());
+  }
+  LocaleKeeper(const LocaleKeeper&) = delete;
+  LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+ private:
+  std::string saved_c_ = "C";
+  std::locale saved_cpp_;  // default construction copies the global locale
+};
+
+// Writes 1234.5 as "1 234,5".
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return ' '; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// The text that format gives while the process has a decimal comma and grouped digits. The C++
+// part needs no installed locale. The C part does; without it the C locale stays as it was.
+std::string with_comma_locale(std::string (*format)(double), double value) {
+  const LocaleKeeper keeper;
+  std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  std::setlocale(LC_ALL, kRussianLocale);
+  return format(value);
+}
+
+std::string streamed(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Without this proof the table checks under the comma locale could pass and mean nothing.
+TEST(WithCommaLocale, ReachesStreamsAndIsUndone) {
+  const std::string text_before = streamed(1234.5);
+  const std::string c_before = std::setlocale(LC_ALL, nullptr);
+  EXPECT_EQ(with_comma_locale(streamed, 1234.5), "1 234,5");
+  EXPECT_EQ(streamed(1234.5), text_before);
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), c_before.c_str());
+}
+
 class PercentText : public testing::TestWithParam<Case> {};
 
 TEST_P(PercentText, OneDecimalUntilFinishing) {
   EXPECT_EQ(percent_text(GetParam().value), GetParam().text) << "for " << GetParam().value;
+}
+
+TEST_P(PercentText, SameUnderCommaLocale) {
+  EXPECT_EQ(with_comma_locale(percent_text, GetParam().value), GetParam().text)
+      << "for " << GetParam().value;
 }
 
 // 12.25 has an exact binary form and would become 12.2 by rounding ties to even. 0.05 has none:
@@ -54,6 +116,11 @@
 
 TEST_P(FormatEta, MinutesAndSecondsThenHours) {
   EXPECT_EQ(format_eta(GetParam().value), GetParam().text) << "for " << GetParam().value;
+}
+
+TEST_P(FormatEta, SameUnderCommaLocale) {
+  EXPECT_EQ(with_comma_locale(format_eta, GetParam().value), GetParam().text)
+      << "for " << GetParam().value;
 }
 
 // Rounding comes before the split into units, so 59.5 becomes 60 and then "01:00", not "00:60".
@@ -78,6 +145,11 @@
   EXPECT_EQ(format_speed(GetParam().value), GetParam().text) << "for " << GetParam().value;
 }
 
+TEST_P(FormatSpeed, SameUnderCommaLocale) {
+  EXPECT_EQ(with_comma_locale(format_speed, GetParam().value), GetParam().text)
+      << "for " << GetParam().value;
+}
+
 // 1048575 is one byte short of a MiB, so it stays in KB and rounds to 1024 there. 2560 is 2.5 KiB
 // and goes up to 3, where ties to even would give 2. 0.4 is above zero, so it reads "0 B/s" and
 // not the dash for an unknown speed.
@@ -99,25 +171,15 @@
 class UnderRussianLocale : public testing::Test {
  protected:
   void SetUp() override {
-    // A null locale only asks for the current name. The returned text may be overwritten by a
-    // later setlocale, hence the copy into saved_c_ before the switch.
-    const char* c_locale = std::setlocale(LC_ALL, nullptr);
-    saved_c_ = c_locale ? c_locale : "C";
-    saved_cpp_ = std::locale();
-    // The skip comes after both locales are saved, because TearDown runs after a skipped SetUp
-    // too. It also comes before std::locale is built by name, which throws for a locale that is
-    // not installed.
-    if (!std::setlocale(LC_ALL, "ru_RU.UTF-8")) GTEST_SKIP() << "ru_RU.UTF-8 is not installed";
-    std::locale::global(std::locale("ru_RU.UTF-8"));
+    // The skip comes before std::locale is built by name, which throws for a locale that is not
+    // installed.
+    if (!std::setlocale(LC_ALL, kRussianLocale)) GTEST_SKIP() << kRussianLocale << " is not installed";
+    std::locale::global(std::locale(kRussianLocale));
   }
-  void TearDown() override {
-    std::setlocale(LC_ALL, saved_c_.c_str());
-    std::locale::global(saved_cpp_);
-  }
 
  private:
-  std::string saved_c_;
-  std::locale saved_cpp_;
+  // Constructed before SetUp, so it holds the locales from before the switch.
+  LocaleKeeper keeper_;
 };
 
 TEST_F(UnderRussianLocale, TextsKeepThePointAndNoGrouping) {
@@ -126,9 +188,12 @@
   std::snprintf(buffer, sizeof buffer, "%.1f", 1234.5);
   // Fatal on purpose: without the comma in force the checks below would pass and prove nothing.
   ASSERT_STREQ(buffer, "1234,5");
+  // The C++ library has switched as well.
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
 
   // The cases cover both risks: 12.25 and -1234.56 would show a decimal comma, while 1234.0 and
-  // 1024 have enough digits to be grouped.
+  // 1024 have enough digits to be grouped. A sample is enough here, because every table row also
+  // goes through with_comma_locale.
   EXPECT_EQ(percent_text(12.25), "12.3%");
   EXPECT_EQ(percent_text(-1234.56), "-1234.6%");
   EXPECT_EQ(format_speed(1073741823), "1024.0 MB/s");
